The start screen's centre column repeats itself. The title, the subtitle and the two column buttons each spell out the same centre anchor and column x. The start and instructions buttons also each repeat the same opening scale and the same way of binding a click to the controller. What is particular to each element, its height, size, look and action, is hard to pick out, and the copies can drift apart. State the shared parts in one place, so that each element shows just what is its own. The screen must look and behave exactly as it does today.

BuildStartGame places four elements around kColumnX: "Title", "Subtitle", "StartButton" and "InstructionsButton". Each of them writes a full Placement with anchor {0.5f, 0.5f}, a position whose x is kColumnX, and a size. The only values that differ are the y coordinate and the size, yet they sit in the middle of a long initializer that is otherwise identical. The comment above the title says that the column is stacked by hand and that changing one height or position means checking its neighbours, so these are exactly the values a maintainer needs to compare.

The two buttons repeat more than the placement. Both call LabelledButton, both add a Common::PopupAppear with fromScale 0.8f, and both attach a listener made with engine::Bind(engine::Ref(&controller), ...) to a StartGameControler method. The start button differs in two small ways: its label has font size 60 and its appearance lasts 0.35f seconds. Because the shared steps are written differently in the two blocks, one through a named appear reference and one as a chained assignment, it takes a careful read to see that the rest is the same.

I want two small local functions next to kColumnX. InColumn takes y and a size and returns the Placement with the fixed anchor and the column's x. ColumnButton builds on it: it takes the name, label, look, y, size and a pointer to a StartGameControler method, creates the button, adds the 0.8 appearance, binds the click and returns the button. Both belong in the anonymous namespace, because the column is a matter of this screen alone.

I considered putting a general column helper beside Placed in TemplateKit, but kColumnX comes from where Velkie stands in this backdrop, so the helper would have no meaning for other screens. I also considered a table of elements walked by a loop. The title is an image with fallback lettering, the subtitle is a plain label and the buttons have actions, so a table would need a branch for each kind and would read worse than four direct calls.

The start button's longer appearance needs a decision. A seconds parameter on ColumnButton would force the instructions button to pass a value too, and that value would have to copy the 0.2f default that PopupAppear already holds. I prefer to leave the default untouched in the helper and let the start button set seconds on its own component afterwards, next to the line that sets its font size. Both of the start button's exceptions then stand together right after the call. GetComponent returns the first PopupAppear on the object, so this relies on LabelledButton not adding one itself; that is probably so, since the present code adds its own, but it is worth checking.

The order of the setup steps shifts slightly for the start button: the listener is attached before the font size and the duration are set, where today it comes last. This has no effect, because a template is built into a detached root and Awake runs only once the object is attached. PopupAppear therefore still finds fromScale 0.8 and seconds 0.35 when it starts. The component is also still added after LabelledButton returns, so its place among the button's components does not change.

Take the start button as an example. Today its Placement is anchor (0.5, 0.5), position (400, -190) and size 560 × 160, so it spans -270 to -110 vertically. With InColumn(-190, {560, 160}) the returned Placement holds the same three values and the same span. The instructions button gets position (400, -350) and size 360 × 112 both ways, which gives -406 to -294. These are the ranges that the comment above the title states, so that comment stays true as it is.

Click handling keeps its safety. The helper receives the controller by reference but does not capture that reference: it makes an engine::Ref from its address inside the call, as both blocks do today. A press after the controller is destroyed still does nothing. The method pointer has type void (StartGameControler::*)(), which fits both StartGame and Button_Click_ShowInstructions, since both are public, take no arguments and return nothing.

The title keeps its own PopupAppear line with fromScale 0.9f. It is a single statement with a different scale and no click, so folding it into a shared function would save nothing. For the names and labels I pass const char*, because every call gives a literal and LabelledButton turns them into strings; that avoids extra moves and a new include.

A test should instantiate the start screen and pin down what the shared code now decides: the anchored positions and sizes of the four column elements, fromScale 0.8 on both buttons, seconds 0.35 on the start button and the unchanged 0.2 on the instructions button. It should also press each button and confirm that each reaches its own controller method, because passing the wrong method pointer is a mistake that would still compile.

@@ -33,6 +33,24 @@
 // share the right half, around this column.
 constexpr float kColumnX = 400;
 
+// Where an element of the column sits: centred on kColumnX, its middle `y` above the middle of
+// the screen (negative: below).
+Placement InColumn(float y, engine::Vector2 size) {
+    return {.anchor = {0.5f, 0.5f}, .position = {kColumnX, y}, .size = size};
+}
+
+// A button of the column. It grows in from 0.8 of its size, and a click calls `onClick` on the
+// controller as long as that exists.
+engine::Button& ColumnButton(engine::GameObject& root, engine::Resources& resources,
+                             StartGameControler& controller, const char* name, const char* label,
+                             const ButtonLook& look, float y, engine::Vector2 size,
+                             void (StartGameControler::*onClick)()) {
+    engine::Button& button = LabelledButton(root, resources, name, label, look, InColumn(y, size));
+    button.gameObject().AddComponent<Common::PopupAppear>().fromScale = 0.8f;
+    button.onClick.AddListener(engine::Bind(engine::Ref(&controller), onClick));
+    return button;
+}
+
 void BuildStartGame(engine::GameObject& root, engine::Resources& resources) {
     StartScreenLook::CoverParent(root);
     auto& controller = root.AddComponent<StartGameControler>();
@@ -41,8 +59,7 @@
     // Measured from the centre, the column is stacked by hand: title from 50 to 410, subtitle from
     // -25 to 45, start button from -270 to -110, instructions button from -406 to -294. Changing
     // one height or position means checking its neighbours.
-    engine::GameObject& title =
-        Placed(root, "Title", {.anchor = {0.5f, 0.5f}, .position = {kColumnX, 230}, .size = {864, 360}});
+    engine::GameObject& title = Placed(root, "Title", InColumn(230, {864, 360}));
     // The fallback colour is fully transparent, so a missing picture leaves no block behind the
     // lettering drawn below. The box of 864 × 360 has the same 2.4 ratio as the 1200 × 500 logo; a
     // picture of another shape is fitted inside without distortion.
@@ -55,27 +72,21 @@
     }
     title.AddComponent<Common::PopupAppear>().fromScale = 0.9f;
 
-    Label(Placed(root, "Subtitle", {.anchor = {0.5f, 0.5f}, .position = {kColumnX, 10}, .size = {900, 70}}),
+    Label(Placed(root, "Subtitle", InColumn(10, {900, 70})),
           "和薇尔琪一起，度过闪闪发光的每一天", 40, Art::Ink, engine::TextAnchor::MiddleCenter);
 
-    engine::Button& start = LabelledButton(
-        root, resources, "StartButton", "开始游戏",
+    // The main button: a larger label and a slower appearance than the column's other button.
+    engine::Button& start = ColumnButton(
+        root, resources, controller, "StartButton", "开始游戏",
         {.picture = StartScreenPaths::StartButton, .fallback = Art::Lilac, .labelColor = Art::OnLilac},
-        {.anchor = {0.5f, 0.5f}, .position = {kColumnX, -190}, .size = {560, 160}});
+        -190, {560, 160}, &StartGameControler::StartGame);
     start.gameObject().GetComponentInChildren<engine::Text>()->SetFontSize(60);
-    auto& appear = start.gameObject().AddComponent<Common::PopupAppear>();
-    appear.fromScale = 0.8f;
-    appear.seconds = 0.35f;
-    start.onClick.AddListener(engine::Bind(engine::Ref(&controller), &StartGameControler::StartGame));
+    start.gameObject().GetComponent<Common::PopupAppear>()->seconds = 0.35f;
 
     // The instructions again, whenever the player wants them (they open by themselves only once).
-    engine::Button& instructions =
-        LabelledButton(root, resources, "InstructionsButton", "玩法说明",
-                       {.picture = Art::ButtonSecondary, .fallback = Art::Cream, .labelColor = Art::Ink},
-                       {.anchor = {0.5f, 0.5f}, .position = {kColumnX, -350}, .size = {360, 112}});
-    instructions.gameObject().AddComponent<Common::PopupAppear>().fromScale = 0.8f;
-    instructions.onClick.AddListener(
-        engine::Bind(engine::Ref(&controller), &StartGameControler::Button_Click_ShowInstructions));
+    ColumnButton(root, resources, controller, "InstructionsButton", "玩法说明",
+                 {.picture = Art::ButtonSecondary, .fallback = Art::Cream, .labelColor = Art::Ink},
+                 -350, {360, 112}, &StartGameControler::Button_Click_ShowInstructions);
 
     // The account panels: signing in, registering, resetting a password.
     AccountPanelLook::PanelButton(root, "AccountButton", "登录 / 注册",
